When a signature check in ScriptSignatureTest fails through the fixture's Verify helper, the output says only that a bool was wrong. The table test for lines too long to read identifies a failing case by its content size at best. Make these failures show how much was written, whether reading stopped early and at which line, and which table case failed, so they can be understood without a debugger.

Verify writes the contents to sig.mgs and returns the plain bool of VerifyScriptSignature. A failing EXPECT_TRUE or EXPECT_FALSE around it can therefore print only the expression, the actual value and whatever text the test streams in. VerifyScriptSignature already offers more: its optional second parameter receives the number of the too-long line that ended the reading, or 0 when the whole file was read. A rejection because the reading stopped early and a rejection after a full read are different faults, yet today they look the same.

The table test has a similar weakness. Its first expectation streams c.contents.size(), so a failure shows a number such as 559, and the reader has to add up string lengths to find the row. The second expectation streams only a fixed sentence, so it does not identify the row at all. The expected line does not settle it either, because three rows expect 0 and two expect 4.

I let Verify return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so calls inside those macros stay as they are. The message has to be attached to the success result as well as to the failure result, because a failing EXPECT_FALSE is a success that nobody wanted. Streaming the details at each call instead would repeat the same text and would need the line number to be passed out separately. For the table I give each row a name and put it in a SCOPED_TRACE, which covers both expectations in the loop body. The size in the first message then adds nothing and can go.

The loop also calls Verify only to write the file and throws the result away. That reads poorly once the result carries a message, and it verifies the file twice. WriteFile with its sign argument set to true writes the contents, the signature line and a line end, which are the same bytes that the loop assembles by hand. It also returns the path, so one VerifyScriptSignature call can take that path and fill unread. The starting value of 99 stays, because it shows that a 0 is really stored.

As an example, Verify(body) writes 23 characters. If it were wrongly accepted, the present output would say only that the actual value is true, followed by the streamed text "no signature line", while the new output adds "23 characters, read to the end". For body followed by 512 X characters, a line end and body again, the size is 559 and the expected line is 4. If the second expectation failed there today, it would show the two numbers and the fixed sentence. With the trace it also names the row "512 characters between short lines". The expected values and the outcome of each check stay the same, so no further test is needed; the new text matters only when something fails.

@@ -50,7 +50,19 @@
  protected:
   // Writes the contents as they are, without adding a signature, over the same sig.mgs on each
   // call.
-  bool Verify(const std::string& contents) { return VerifyScriptSignature(WriteFile("sig.mgs", contents).c_str()); }
+  // The result carries its message on success too, as a failing EXPECT_FALSE prints that one.
+  ::testing::AssertionResult Verify(const std::string& contents) {
+    uint32_t unread = 0;
+    const bool valid = VerifyScriptSignature(WriteFile("sig.mgs", contents).c_str(), &unread);
+    ::testing::AssertionResult result = valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << contents.size() << " characters, ";
+    if (unread != 0) {
+      result << "reading ended at line " << unread;
+    } else {
+      result << "read to the end";
+    }
+    return result;
+  }
   const std::string body = " BEGIN\n COPY $A 1\n END\n";
   // Has to stay below body: members are initialised in the order of their declaration, and this
   // one is computed from it.
@@ -104,23 +116,24 @@
 
 TEST_F(ScriptSignatureTest, TheLineThatEndsTheReadingIsFoundBeforeSigning) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::string contents;
     uint32_t line;  // FirstUnreadableSignatureLine
   } cases[] = {
-      {body, 0},
-      {std::string(511, 'X') + "\n", 0},
-      {std::string(511, 'X') + "\r\n", 0},  // the line end is no part of the line
-      {body + std::string(512, 'X') + "\n" + body, 4},
-      {body + std::string(600, 'X'), 4},  // last line without line end
+      {"short lines", body, 0},
+      {"511 characters", std::string(511, 'X') + "\n", 0},
+      // The line end is no part of the line.
+      {"511 characters and CR LF", std::string(511, 'X') + "\r\n", 0},
+      {"512 characters between short lines", body + std::string(512, 'X') + "\n" + body, 4},
+      {"600 characters without line end", body + std::string(600, 'X'), 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstUnreadableSignatureLine(c.contents), c.line) << c.contents.size();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstUnreadableSignatureLine(c.contents), c.line);
     // Starting from 99 shows that the check also stores the 0 of a file it can read to the end.
     uint32_t unread = 99;
-    // Called to write the file; its result does not matter, as the next call reads the file again
-    // for the line number.
-    Verify(c.contents + ScriptSignatureLine(c.contents) + "\n");
-    VerifyScriptSignature(Path("sig.mgs").c_str(), &unread);
+    // Only the line number matters here, not whether the signature passes.
+    VerifyScriptSignature(WriteFile("sig.mgs", c.contents, true).c_str(), &unread);
     EXPECT_EQ(unread, c.line) << "the test stops on the same line";
   }
 }
